The federal state for the public holidays, whether passed in or read from the key "Land" in the section "Feiertage", is understood only as a bare two-letter code. Someone who writes "Bayern" or "DE-BY" gets no message and only the nationwide holidays, so the state's own holidays are missing from plans and series checks. Please accept the full German state name, with "ü" or "ue", and the code with the prefix "DE-", in any letter case. The project's state should then be reported as the two-letter code. Bare codes must work as before, and unknown text must still give the nationwide holidays.

The state arrives as free text in three places, and all three treat it the same way: they trim it and convert it to upper case. `ImJahr` does this to get the `code` that it compares, `Name` does it to build its cache key, and `ProjektLand` does it with the value from the ini file. That handles " by", but it cannot turn a name into a code. "Bayern" becomes "BAYERN", which is not a state code, and an unknown code is documented to give the nationwide holidays only.

The failure is silent. The key in the ini file is called "Land", so a full state name is a natural thing to enter there, and "DE-BY" is the ISO 3166-2 form of the same code. Both produce a plausible calendar that merely lacks the state's own holidays. The plan drawing and the series check both take the state from `ProjektLand`, so a wrong spelling affects both of them without any hint.

I want one function that turns any accepted spelling into the code, used in all three places. Resolving only in `ProjektLand` would be smaller and would cover the ini file, but `ImJahr` and `Name` also take a state directly from their callers, and the same text would then mean different things depending on the entry point. Adding the names to the holiday rules would be worse, because each rule would have to list its states twice. So `LandCode` goes into the anonymous namespace with a hash from the sixteen state names to their codes, and no declaration outside is needed.

The umlaut needs some care. Only Baden-Württemberg and Thüringen contain one, and people who avoid umlauts in ini files write "ue". I keep the table in plain ASCII with "UE" and replace "Ü" in the upper-cased input before the lookup, so one entry serves both spellings. This also helps if an ini file is stored in an encoding that `ReadIniValue` does not decode as expected. How it decodes umlauts still has to be checked, but the "ue" spelling does not depend on it.

Some values show the difference. For "Bayern", `ImJahr` compares with "BAYERN" today and will compare with "BY". For " de-nw " the present result is "DE-NW"; the new one is "NW", because the prefix is dropped after trimming and upper-casing. "Thüringen" gives "THÜRINGEN" today; in future it is looked up as "THUERINGEN" and gives "TH". The input " by" gives "BY" both before and after, because a bare code is not a key of the table and the lookup then falls back to the normalised text.

The same fallback covers the remaining inputs. An empty setting stays empty, and a text such as "Atlantis" comes back as "ATLANTIS", as it does now. One small difference remains for an unknown text with the prefix: "DE-XX" comes back as "XX" instead of "DE-XX". Neither is a state, so the holidays are the same, and I see no reason for a special case.

In `Name`, the cache key has to use the resolved code as well. Leaving it alone would still give correct names, but "Bayern" and "BY" would each fill their own table for the same year, under "BAYERN/2026" and "BY/2026". With the code in the key they share "BY/2026". Locking is not a concern: `LandCode` only reads a constant table and takes no mutex, so `Name` can call it before locking and `ProjektLand` can call it while holding the lock.

A test should check that `ImJahr` returns the same dates and names for "Bayern", "DE-BY" and "BY", and that "Thüringen" and "Thueringen" both match "TH". It should also confirm that an unknown name gives the same list as an empty state, which is nine entries for 2026. For `ProjektLand`, a project whose ini file says "Nordrhein-Westfalen" should report "NW".

@@ -60,6 +60,38 @@
     return regeln;
 }
 
+// The two-letter code of a state given by its code, by its full German name or in the ISO 3166-2
+// form "DE-NW", in any letter case. Any other text comes back trimmed, upper-cased and without
+// the prefix; it matches no state.
+QString LandCode(const QString& land) {
+    // Names as the lookup below folds them: upper case, UE for Ü.
+    static const QHash<QString, QString> codes = {
+        {"BADEN-WUERTTEMBERG", "BW"},
+        {"BAYERN", "BY"},
+        {"BERLIN", "BE"},
+        {"BRANDENBURG", "BB"},
+        {"BREMEN", "HB"},
+        {"HAMBURG", "HH"},
+        {"HESSEN", "HE"},
+        {"MECKLENBURG-VORPOMMERN", "MV"},
+        {"NIEDERSACHSEN", "NI"},
+        {"NORDRHEIN-WESTFALEN", "NW"},
+        {"RHEINLAND-PFALZ", "RP"},
+        {"SAARLAND", "SL"},
+        {"SACHSEN", "SN"},
+        {"SACHSEN-ANHALT", "ST"},
+        {"SCHLESWIG-HOLSTEIN", "SH"},
+        {"THUERINGEN", "TH"},
+    };
+    QString text = land.trimmed().toUpper();
+    if (text.startsWith(QLatin1String("DE-")))
+        text.remove(0, 3);
+    // "Thüringen" and "Thueringen" name the same state.
+    QString name = text;
+    name.replace(QChar(0x00DC), QStringLiteral("UE"));
+    return codes.value(name, text);
+}
+
 // The Wednesday before 23 November.
 TovoDate BussUndBettag(int jahr) {
     // Steps back from 22 November to the Wednesday, at most six days; e.g. 22.11.2024 is a Friday,
@@ -102,8 +134,8 @@
 }
 
 QVector<Feiertag> ImJahr(int jahr, const QString& land) {
-    // Codes compare trimmed and upper-cased, so " by" matches BY.
-    const QString code = land.trimmed().toUpper();
+    // The rules hold two-letter codes; " by", "Bayern" and "DE-BY" all match BY.
+    const QString code = LandCode(land);
     const TovoDate ostern = Ostersonntag(jahr);
     QVector<Feiertag> out;
     for (const Regel& r : Regeln()) {
@@ -135,8 +167,9 @@
     if (d.isNoDate() || d.value() < 1)
         return {};
     const int jahr = d.year();
-    // One cache entry per state and year, e.g. "NW/2024"; it is filled once and then reused.
-    const QString key = land.trimmed().toUpper() + QLatin1Char('/') + QString::number(jahr);
+    // One cache entry per state and year, e.g. "NW/2024", however the state is spelled; it is
+    // filled once and then reused.
+    const QString key = LandCode(land) + QLatin1Char('/') + QString::number(jahr);
     QMutexLocker lock(&CacheMutex());
     auto& cache = Cache();
     auto it = cache.find(key);
@@ -158,10 +191,9 @@
     // a missing directory from forcing a read on every call.
     if (projekt.isNull() || projekt != gstProjektDir) {
         projekt = gstProjektDir.isNull() ? QStringLiteral("") : gstProjektDir;
-        land = Allg_Hilfsfkt::ReadIniValue(QStringLiteral("Feiertage"), QStringLiteral("Land"),
-                                           QString())
-                   .trimmed()
-                   .toUpper();
+        // The setting may hold the code or the state's name; callers get the code either way.
+        land = LandCode(Allg_Hilfsfkt::ReadIniValue(QStringLiteral("Feiertage"),
+                                                    QStringLiteral("Land"), QString()));
     }
     return land;
 }
